Wording a table CSV fault does more work than its message needs. The cell is prepared for display even for faults whose message never shows it, and the expected header is joined through temporary strings. The fuzzer words a fault for each refused input, so this cost recurs there. Make wording cheaper, with every message staying exactly as it is today.

tableCsvFaultMessage calls terminalCell(fault.cell) before it looks at fault.kind. Only five kinds put the result into their message: WrongHeader, CellTooMany, NotAKey, NotAByte and NotFourBits. For NotCsv, FileEndsBeforeHeader, RowEndsEarly, SecondRow and RowMissing the quoted string is built and then destroyed unread. In the command-line program this hardly matters, because it words a single fault and stops. The fuzzer, however, calls this function on the fault of each input that the reader refuses, so there it is a repeated path, and malformed CSV is probably a common outcome.

The second cost is in headerText, which WrongHeader uses. For each name it copies the string_view into a std::string, joins that with the comma or an empty literal into a temporary, and appends the temporary to text. text itself starts without any reserved capacity, so it probably reallocates as a longer header grows. The names are already views whose sizes are known, so I can add up the lengths first, reserve once and append straight into the result.

For the cell, I call terminalCell(fault.cell) directly in the five cases that show it. A conditional at the top that lists the kinds needing a cell would also work, but that list would repeat what the switch already says and could drift from it when a kind is added. A lambda wrapping the call would save a few characters and hide where the work happens. Each of the five cases uses the cell exactly once, so nothing is computed twice.

Two inputs show the effect. A NotCsv fault today runs terminalCell on its cell and then returns csvFaultMessage(fault.csvKind); afterwards it goes straight to csvFaultMessage and returns the same text. A NotAByte fault with the cell 256 gives "256" in double quotes followed by " is not a byte value (0 to 255)" both before and after, with one terminalCell call each time. For the enemy header, whose names are slot, name, health, damage_set and damage_high, the joined text is 39 characters. The reservation comes to 40, because it counts a comma for every name although the first has none. That one spare character is harmless, and avoiding it would need a special case for an empty list.

The comma rule has to stay as it is: a comma goes in only when text is not empty, so even an empty first name would join as it does now. An empty span still gives an empty string. A test should pin the full message for each kind, above all WrongHeader, since both changes meet there, and a kind that shows no cell but is given a non-empty one, to confirm that the cell does not leak into the message. I have no measurements, and I expect the gain per call to be modest; what justifies it is that the code gets no harder to read.

@@ -48,9 +48,19 @@
 
 // Joins the section's header names with commas, e.g. "set", "armor1" becomes "set,armor1".
 std::string headerText(TableSection section) {
+    const std::span<const std::string_view> names = headerOf(section);
+    // Counts a comma for every name, one more than the text holds.
+    std::size_t length = 0;
+    for (const std::string_view name : names)
+        length += name.size() + 1;
+
     std::string text;
-    for (const std::string_view name : headerOf(section))
-        text += (text.empty() ? "" : ",") + std::string(name);
+    text.reserve(length);
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
     return text;
 }
 
@@ -73,7 +83,7 @@
 
 std::string tableCsvFaultMessage(const TableCsvFault& fault) {
     const SectionWords& section = sectionWords[std::size_t(fault.section)];
-    const std::string cell = terminalCell(fault.cell);
+    // Only the kinds whose message shows the cell call terminalCell on it.
     switch (fault.kind) {
     case Kind::NotCsv:
         return csvFaultMessage(fault.csvKind);
@@ -81,9 +91,9 @@
         return "the file ends before the " + std::string(section.name) + " header";
     case Kind::WrongHeader:
         return "expected the " + std::string(section.name) + " header " +
-               terminalCell(headerText(fault.section)) + ", found " + cell;
+               terminalCell(headerText(fault.section)) + ", found " + terminalCell(fault.cell);
     case Kind::CellTooMany:
-        return cell + " is one cell too many: rows here have " +
+        return terminalCell(fault.cell) + " is one cell too many: rows here have " +
                std::to_string(headerOf(fault.section).size()) + " cells";
     case Kind::RowEndsEarly:
         // fault.at.column is counted from 1, so column 3 names the third header cell, the one the
@@ -91,16 +101,16 @@
         return "the row ends before its " +
                std::string(headerOf(fault.section)[fault.at.column - 1]) + " cell";
     case Kind::NotAKey:
-        return cell + " is not " + std::string(section.keyRule);
+        return terminalCell(fault.cell) + " is not " + std::string(section.keyRule);
     case Kind::SecondRow:
         return "a second row for " + section.keyName(fault.key) + " (the first is on line " +
                std::to_string(fault.otherLine) + ")";
     case Kind::RowMissing:
         return "the row of " + section.keyName(fault.key) + " is missing";
     case Kind::NotAByte:
-        return cell + " is not a byte value (0 to 255)";
+        return terminalCell(fault.cell) + " is not a byte value (0 to 255)";
     case Kind::NotFourBits:
-        return cell + " is not a four-bit value (0 to 15)";
+        return terminalCell(fault.cell) + " is not a four-bit value (0 to 15)";
     case Kind::SharedByteDisagrees:
         return sharedByteMessage(fault);
     }
